In the city outlines, the code that turns the road graph into a widened plan is hard to change safely. The rule for how far a widened road reaches from its centre line is written out four times, and a roundabout's widened ring three times. One long loop also mixes measuring a junction, fitting roundabout corners and cutting the arms. If one copy drifts, segments and junctions stop lining up. Please restructure this part so that each of those two measures is stated once and the junction steps can be read separately. The resulting outlines must stay exactly as they are.

`RoadsRegion` takes a graph and an `Extra`, a function that returns the additional width for a road, and produces the plan widened by that amount. It first widens every segment and then handles every junction. The junction half has grown into one long loop body that measures the roads, picks a rounding radius, fits that radius to a roundabout, cuts the arms, adds a disc and finally rounds the joined shape.

The clearest sign of trouble is the expression `road.width() * 0.5f + extra(road)`. It appears when the segments are widened, when the widest and narrowest roads are found, when a roundabout's radius is fitted, and when the arms are widened. Those four must mean the same thing. An arm laid over its own segment only disappears into it if both have the same width, and the fit only holds if it assumes the edge that is really drawn.

The ring has the same problem on a smaller scale. `j.roundaboutRadius + mostExtra` is a named constant inside the roundabout branch, but that name goes out of scope at the end of the branch. The sum is therefore written again in `reach` and once more in the disc. Someone who adjusts the ring in the branch gets corners fitted to one ring and a disc drawn with another.

None of this is wrong today, because the copies agree. The cost falls on the next change to the road plan, which has to find every copy, and on a reader who must keep about ten local variables in mind to follow one step. A mismatch would also be hard to notice, since it would probably show up as a thin sliver along a kerb rather than as an error.

I start with the width, because everything else depends on it. A small `HalfWidth` function takes a `Road` and the `Extra` and returns the same float expression. I pass it a road rather than a segment, because the measuring loop needs the road anyway to track `mostExtra`. The other uses can look the road up through the segment in a single line.

Next I separate the roundabout fit as `FitRadiusToRing`. It receives the ring with the extra width already included, together with the starting radius, and returns the radius after every arm has had its say. The formula, the half metre taken off `JunctionClearance`, and the clamp to at least 0.5 stay as they are. The comment that derives the formula moves with it, since that derivation is the hardest part of the loop to reconstruct.

The third piece is `JunctionArms`, which cuts each segment to the length its junction needs and widens it. It depends only on the junction, the extra width and `reach`, so it separates cleanly. The rule that a short segment gives each junction no more than half its length stays inside, and so does the choice of which end to slice, made by comparing `s.from` with the junction.

I considered moving the entire junction body into one function, or introducing a struct for the measures. One function for everything would only relocate the long body and would leave the repeated expressions inside it. A struct would need `widest`, `narrowest`, `mostExtra`, `radius` and `reach` as fields, although most of them are used only a few lines after they are computed. Two steps with clear inputs and one result read better, and what remains in the loop becomes the outline of the algorithm.

In the loop, `ring` becomes a value for every junction: the widened ring for a roundabout and zero for a plain junction. That matches the conditional already used in `reach`, so the sum can simply begin with `ring`, and the order of the float additions does not change. The disc still has to ask `IsRoundabout()`, because a plain junction uses `narrowest` there, and a zero ring must not be mistaken for a disc radius.

A plain junction shows that the numbers hold. Take roads 7 m wide with 4 m of extra width and a corner radius of 10 m. Both forms give a half width of 7.5, a radius of 6 and a `reach` of 0 + 7.5 + 6 + 10 + 6, which is 29.5 m. An arm on a 100 m segment is cut at 31.5 m, and an arm on a 40 m segment at 20 m.

A roundabout exercises the other branch. With a ring of 15 m, the same 7 m roads, no extra width and a clearance of 20.5 m, `reachOut` is 20 and the fit is 187.25 / 23, about 8.14 m, which replaces the starting radius of 10. With 4 m of extra width the ring is 19, the half width is 7.5 and the fit is 95.25 / 23, about 4.14 m, which replaces 6. Both results are the same in the present and the restructured form, and their difference of exactly 4 m confirms that the two arcs share a centre.

Exact equality matters here because the outlines are stored in whole millimetres, so even a slight change in float evaluation could move a point. For that reason I keep the order in which pieces are appended: segments first, then for each junction the arms followed by the disc. I also leave the existing limitation of the fit alone: it needs the ring to be greater than the half width, and its comment continues to say so. Changing what happens outside that condition would alter results, which is a separate decision.

`CityOutlines::Build` keeps its signature, and the code that calls it passes a graph and its places just as before. The existing outline tests should therefore pass unchanged, and no expected value should need adjusting. If I wanted one more check, it would compare the outlines of a small graph, with one plain junction, one roundabout and one short segment, point by point before and after the restructuring, since those three cases cover both branches and the half-length cut. The description at the top of the file should also mention the shared width rule, so that the next person to touch these widths finds it first.

@@ -1,7 +1,8 @@
 /*
  * Cuts the ground into regions by widening the same road plan by different amounts and taking the
  * strips between the outlines. RoadsRegion makes each plan: it widens the segments, then lays
- * every junction over them with its corners rounded. Build runs it with nothing extra, with the
+ * every junction over them with its corners rounded. HalfWidth is the one rule for how far a
+ * widened road reaches from its centre line. Build runs RoadsRegion with nothing extra, with the
  * kerb stone and with each road's pavement. The order of its steps matters, as later regions are
  * differences of earlier ones.
  */
@@ -17,16 +18,55 @@
 
 using Extra = std::function<float(const Road&)>;
 
+// How far the road widened by `extra` reaches to each side of its centre line. Segments, junction
+// arms and corner radii all have to use this same measure, or their edges would not line up.
+float HalfWidth(const Road& road, const Extra& extra) {
+    return road.width() * 0.5f + extra(road);
+}
+
 void Append(CityPaths& to, const CityPaths& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The rounding radius for a roundabout: `radius`, reduced until it suits every arm, but at least
+// half a metre. `ring` is the ring's outer radius with the extra width already added.
+float FitRadiusToRing(const RoadGraph& g, int junction, const Extra& extra, float ring,
+                      float radius) {
+    for (int si : g.junctions()[junction].segments) {
+        float half = HalfWidth(g.roads()[g.segments()[si].road], extra);
+        // Where an arm meets the ring the rounding reaches out along the arm; keep it inside the
+        // junction's clearance, where the lanes end, so beyond it the kerbs run straight.
+        float reachOut = g.JunctionClearance(junction, si) - 0.5f;
+        // The rounding circle touches both the ring and the arm's edge, so its centre lies
+        // ring + r from the middle and half + r from the arm's axis. Setting its distance
+        // along the arm to reachOut and solving for r gives this. Ring 15, half 4 and
+        // reachOut 20 give 191 / 22, about 8.7 m. It needs ring to be greater than half.
+        float fit = (reachOut * reachOut - ring * ring + half * half) / (2 * (ring - half));
+        radius = std::max(0.5f, std::min(radius, fit));
+    }
+    return radius;
+}
+
+// The junction's arms widened by `extra`, for cutting with a disc of radius `reach`.
+CityPaths JunctionArms(const RoadGraph& g, int junction, const Extra& extra, float reach) {
+    CityPaths arms;
+    for (int si : g.junctions()[junction].segments) {
+        const RoadSegment& s = g.segments()[si];
+        float len = s.centre.length();
+        // The arm runs 2 m past the disc it is later cut with, so its flat end falls outside.
+        // On a short segment each junction takes no more than half the length.
+        float l = std::min(reach + 2, len * 0.5f);
+        Polyline piece = s.from == junction ? s.centre.Slice(0, l) : s.centre.Slice(len - l, len);
+        Append(arms, CityPolygons::Widen({piece.points()}, HalfWidth(g.roads()[s.road], extra)));
+    }
+    return arms;
 }
 
 // The roads widened by `extra` on each side, junction corners rounded.
 CityPaths RoadsRegion(const RoadGraph& g, const Extra& extra) {
     CityPaths all;
     for (const RoadSegment& s : g.segments()) {
-        const Road& road = g.roads()[s.road];
-        Append(all, CityPolygons::Widen({s.centre.points()}, road.width() * 0.5f + extra(road)));
+        Append(all, CityPolygons::Widen({s.centre.points()}, HalfWidth(g.roads()[s.road], extra)));
     }
     for (size_t ji = 0; ji < g.junctions().size(); ++ji) {
         const RoadJunction& j = g.junctions()[ji];
@@ -35,7 +75,7 @@
         float widest = 0, narrowest = std::numeric_limits<float>::max(), mostExtra = 0;
         for (int si : j.segments) {
             const Road& road = g.roads()[g.segments()[si].road];
-            float half = road.width() * 0.5f + extra(road);
+            float half = HalfWidth(road, extra);
             widest = std::max(widest, half);
             narrowest = std::min(narrowest, half);
             mostExtra = std::max(mostExtra, extra(road));
@@ -43,42 +83,14 @@
         // Taking the extra width off the radius keeps the arcs round one centre: an 8 m corner
         // with a 2 m pavement gives 6 m. The result never drops below half a metre.
         float radius = std::max(0.5f, corner - mostExtra);
-        if (j.IsRoundabout()) {
-            // Where an arm meets the ring the rounding reaches out along the
-            // arm; keep it inside the junction's clearance, where the lanes
-            // end, so beyond it the kerbs run straight.
-            const float ring = j.roundaboutRadius + mostExtra;
-            for (int si : j.segments) {
-                const Road& road = g.roads()[g.segments()[si].road];
-                float half = road.width() * 0.5f + extra(road);
-                float reachOut = g.JunctionClearance(junction, si) - 0.5f;
-                // The rounding circle touches both the ring and the arm's edge, so its centre lies
-                // ring + r from the middle and half + r from the arm's axis. Setting its distance
-                // along the arm to reachOut and solving for r gives this. Ring 15, half 4 and
-                // reachOut 20 give 191 / 22, about 8.7 m. It needs ring to be greater than half.
-                float fit = (reachOut * reachOut - ring * ring + half * half) / (2 * (ring - half));
-                radius = std::max(0.5f, std::min(radius, fit));
-            }
-        }
+        // The widened ring of a roundabout; a plain junction has none.
+        const float ring = j.IsRoundabout() ? j.roundaboutRadius + mostExtra : 0;
+        if (j.IsRoundabout()) radius = FitRadiusToRing(g, junction, extra, ring, radius);
         // Far enough out along every arm to hold the rounded corners whole.
-        float reach =
-            (j.IsRoundabout() ? j.roundaboutRadius + mostExtra : 0) + widest + radius + corner + 6;
-        CityPaths local;
-        for (int si : j.segments) {
-            const RoadSegment& s = g.segments()[si];
-            const Road& road = g.roads()[s.road];
-            float len = s.centre.length();
-            // The arm runs 2 m past the disc it is later cut with, so its flat end falls outside.
-            // On a short segment each junction takes no more than half the length.
-            float l = std::min(reach + 2, len * 0.5f);
-            Polyline piece =
-                s.from == junction ? s.centre.Slice(0, l) : s.centre.Slice(len - l, len);
-            Append(local, CityPolygons::Widen({piece.points()}, road.width() * 0.5f + extra(road)));
-        }
+        float reach = ring + widest + radius + corner + 6;
+        CityPaths local = JunctionArms(g, junction, extra, reach);
         // A disc at the centre rounds the outside of bends; a roundabout is its ring.
-        Append(local,
-               CityPolygons::Disc(j.position,
-                                  j.IsRoundabout() ? j.roundaboutRadius + mostExtra : narrowest));
+        Append(local, CityPolygons::Disc(j.position, j.IsRoundabout() ? ring : narrowest));
         CityPaths joined = CityPolygons::Union(local);
         CityPaths closed = CityPolygons::Offset(CityPolygons::Offset(joined, radius), -radius);
         // Only the junction's own surroundings: the arms' far ends stay exactly
